When a key script fails, its messages say too little to find the mistake. A misspelt key is reported without its place, and an unclosed < only gives a byte offset, which is hard to use in a script of several lines. A raw byte with a wrong digit, such as <x8G>, is silently taken as another value. When a run throws ScriptExhausted, nothing shows which keys led there, and the ran-out count includes shots. Script errors should give line and column and point out wrong letter case, bad raw bytes should be refused, and exhaustion messages should show the last keys in the key notation and count key bytes correctly.

I start from what a test author sees when a key script is wrong. parseKeyScript throws std::invalid_argument in two places of its own. The unknown key message holds only the name, so if a script uses <Down> forty times and <Dwon> once, the author has to search for it. The unclosed < message does give a position, but it is the raw index i into the script. The loop skips line ends, so scripts may span several lines, and there an index is a poor guide.

The unclosed case has a second weakness. The parser searches for the next > from the < onwards, however far away it is. For "<Enter" on one line and "<Esc>" on the next, it finds the > of <Esc>, so the name becomes everything from Enter to Esc, including the line end. The author then reads about an unknown key with a strange name, although the real mistake is a missing >.

The raw byte branch is worse, because it can accept a wrong script. It calls std::stoi in base 16 on the two characters after the x and does not check how many characters were used. For <x8G>, std::stoi reads 8, stops at the G and returns 8, so the program receives a Backspace. For <x-1> it returns -1, which is the value of kSnapshot, so a typing mistake becomes a shot of the screen. With <xZZ> std::stoi does throw std::invalid_argument, but its text comes from the library and says nothing about the key.

The other group of failures is in nextByte. When the script is used up and no repeat keys exist, the message gives a count and the screen. The count is next_, and next_ also moves past the marks of <Screen>, so it is too high as soon as the script takes a shot. When the limit is reached, the message gives delivered_ and the screen. Neither message says which keys were sent, so the author has to match the screen against the script by hand.

For the parse errors I want one helper, placeInScript, that turns the index of the < into a line and a column, both counted from 1. It counts the line feeds before the index and measures from the last one. On the first line rfind gives npos, and npos + 1 wraps to 0, which is the start of the script. The column counts bytes, which is accurate enough because the notation itself is ASCII.

To recognise an unclosed <, I search for the first of <, >, carriage return or line feed after the opening <. If that search finds nothing, or finds something other than >, the < is unclosed. This refuses no named key, because no name in the table contains any of those characters. The exception type also stays std::invalid_argument, which the tests of bad scripts expect.

For raw bytes I use std::from_chars with an unsigned value and require that it stops exactly at the end of the two digits. Unlike std::stoi, it skips no leading whitespace and accepts no plus sign or 0x prefix, and for an unsigned type it accepts no minus sign either. I could keep std::stoi and pass its position argument, but that would still accept <x-1>, because both characters are used there. Valid bytes keep their values: <x8E> is still 142, and lower-case digits still work.

A frequent slip is probably the wrong case, such as <enter> or <PGUP>. The names are compared exactly, and I do not want to loosen that, because scripts would then drift into several spellings. Instead, the unknown key message ends with a suggestion when a name in the table differs only in case. For <Dwon> there is no such name, so the message gives only the place. I do not guess at closer spellings, since a wrong suggestion is worse than none.

For the exhaustion messages I need the way back from the list of key bytes to the notation. namedKeys already holds every name with its codes, so I can search it at each position and take the entry whose codes match there. A second table would have to be kept in step with the first. Printable characters without a name stand for themselves, and all other bytes appear as <xNN>. The result can be pasted into a script, because parsing it gives the same list.

The messages should stay short, so they show at most the last twelve keys, with three dots in front if some are left out. The limit has to apply to whole keys and not to list entries. If I simply took the last twelve entries, the cut could fall between the 0 and the scan code of an extended key, and <Up> would then appear as the letter H. I therefore convert the list from its beginning and shorten afterwards. That cost does not matter, because it only arises when the run is about to fail.

I considered recording each delivered byte in nextByte, but that needs a new member in the class, and the data is already there. Both throws are reached only after every entry of keys_ has been consumed, so the end of keys_ is the end of what the script did. In the limit case I show repeat_ as well, since those keys are what the program kept receiving. I leave <Screen> marks in the shown keys, because they are useful landmarks in a script.

Here is a concrete run. With the script a<Screen>b<Up> and no repeat keys, the list is 'a', -1, 'b', 0, 72. When the program asks for another key, the present message says that the script ran out after 5 keys. With delivered_ it says 4, which is the number of key bytes, because an extended key still counts as two. It then continues with "the script's last keys: a<Screen>b<Up>" before the screen. If the script is empty, that clause is left out.

For a parse error, take a script whose first line is ab and whose second line is <enter>. Today the message is only "unknown key <enter>". After the change it is "unknown key <enter> in key script at line 2, column 1; did you mean <Enter>?". If the second line were <x8G>, the parser would return 8 as a third key today, and afterwards it refuses the script with the same place. The exhaustion messages keep their opening words, and the screen remains the last part.

Tests should pin down the place on the first and on a later line, an unclosed < followed by a valid key, and the refusal of <x8G> and <x-1>. They should also check that a script with a shot reports the right count, that an extended key at the edge of the last twelve is shown whole, and that both the script's keys and the repeated keys appear when the limit is reached. Any test that compares one of these messages in full would need adjusting, which still has to be checked. Callers that only pass valid scripts get the same keys as before.

@@ -1,9 +1,14 @@
-// Parsing the key notation, feeding its keys to the console, and the shots of the screen as
-// text.
+// Parsing the key notation, feeding its keys to the console, the shots of the screen as text, and
+// the messages that say where a script is wrong or which keys a failed run got last.
 #include "platform/scripted.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/dos_codes.h"
 
@@ -13,7 +18,8 @@
 // Turns a key script into a flat list of numbers, deals them out one byte per nextByte call, and
 // renders screens as text. Shot marks share the list with the keys, so takeShots has to consume
 // them before a key is read, copying the screen last presented. When the list is used up, nextByte
-// goes on with the repeat keys up to the limit, or throws with the screen's text in the message.
+// goes on with the repeat keys up to the limit, or throws with the last keys, written in the
+// notation again, and the screen's text in the message.
 const std::map<std::string, std::vector<int>, std::less<>>& namedKeys() {
   static const std::map<std::string, std::vector<int>, std::less<>> keys = [] {
     std::map<std::string, std::vector<int>, std::less<>> m = {
@@ -41,6 +47,79 @@
   return keys;
 }
 
+// Where the script's byte i stands, as the end of an error message. Line and column count from 1,
+// and the column counts bytes.
+std::string placeInScript(std::string_view script, size_t i) {
+  const std::string_view before = script.substr(0, i);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the script.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return " in key script at line " + std::to_string(line) + ", column " +
+         std::to_string(i - lineStart + 1);
+}
+
+// Suggests the named key that differs from name only in upper and lower case; empty when there is
+// none.
+std::string caseHint(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& entry : namedKeys()) {
+    const std::string& known = entry.first;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+      return "; did you mean <" + known + ">?";
+  }
+  return "";
+}
+
+// The value of a raw byte's digits, or nothing unless all of them are hexadecimal.
+std::optional<int> rawByte(std::string_view digits) {
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The list in the key notation, one string for each key; parsing them gives the same list again.
+std::vector<std::string> notedKeys(const std::vector<int>& keys) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::vector<std::string> noted;
+  for (auto at = keys.begin(); at != keys.end();) {
+    const auto named =
+        std::find_if(namedKeys().begin(), namedKeys().end(), [&](const auto& entry) {
+          const std::vector<int>& codes = entry.second;
+          return std::mismatch(codes.begin(), codes.end(), at, keys.end()).first == codes.end();
+        });
+    if (named != namedKeys().end()) {
+      noted.push_back("<" + named->first + ">");
+      at += static_cast<std::ptrdiff_t>(named->second.size());
+      continue;
+    }
+    const int key = *at++;
+    if (key > ' ' && key < 0x7F)
+      noted.push_back(std::string(1, static_cast<char>(key)));
+    else
+      noted.push_back(std::string("<x") + kHexDigits[key / 16] + kHexDigits[key % 16] + ">");
+  }
+  return noted;
+}
+
+// A part of an exhaustion message: the label and the last keys of the list, with "..." for those
+// left out. Empty for an empty list.
+std::string lastKeysPart(const std::string& label, const std::vector<int>& keys) {
+  constexpr size_t kMostKeys = 12;
+  if (keys.empty()) return "";
+  // Shortened only after the conversion, so that no extended key is cut in half.
+  const std::vector<std::string> noted = notedKeys(keys);
+  const size_t from = noted.size() > kMostKeys ? noted.size() - kMostKeys : 0;
+  std::string out = "; " + label + ": ";
+  if (from > 0) out += "...";
+  for (size_t i = from; i < noted.size(); ++i) out += noted[i];
+  return out;
+}
+
 }  // namespace
 
 std::vector<int> parseKeyScript(std::string_view script) {
@@ -54,17 +133,24 @@
       keys.push_back(static_cast<uint8_t>(c));
       continue;
     }
-    const size_t close = script.find('>', i);
-    if (close == std::string_view::npos)
-      throw std::invalid_argument("unclosed < in key script at " + std::to_string(i));
+    // No name holds a < or a line end, so when one of these comes first, the > is missing.
+    const size_t close = script.find_first_of("<>\r\n", i + 1);
+    if (close == std::string_view::npos || script[close] != '>')
+      throw std::invalid_argument("unclosed <" + placeInScript(script, i));
     const std::string_view name = script.substr(i + 1, close - i - 1);
     if (name.size() == 3 && name[0] == 'x') {
       // The two characters after x are read as hexadecimal, so <x8E> gives 8 * 16 + 14 = 142.
-      keys.push_back(std::stoi(std::string(name.substr(1)), nullptr, 16));
+      // Anything else is refused; <x-1> must not become -1, which is kSnapshot.
+      const std::optional<int> byte = rawByte(name.substr(1));
+      if (!byte)
+        throw std::invalid_argument("bad raw byte <" + std::string(name) + ">" +
+                                    placeInScript(script, i));
+      keys.push_back(*byte);
     } else {
       const auto found = namedKeys().find(name);
       if (found == namedKeys().end())
-        throw std::invalid_argument("unknown key <" + std::string(name) + ">");
+        throw std::invalid_argument("unknown key <" + std::string(name) + ">" +
+                                    placeInScript(script, i) + caseHint(name));
       keys.insert(keys.end(), found->second.begin(), found->second.end());
     }
     // Lands on the '>', which the loop's own increment then skips.
@@ -124,13 +210,18 @@
     // takeShots has just stepped over any marks, so this entry is a real key byte.
     key = keys_[next_++];
   } else if (repeat_.empty()) {
-    throw ScriptExhausted("the key script ran out after " + std::to_string(next_) +
-                          " keys while the program waits for a key; the screen:\n" + last_.text());
+    // Not next_, which has also counted the shot marks.
+    throw ScriptExhausted("the key script ran out after " + std::to_string(delivered_) +
+                          " keys while the program waits for a key" +
+                          lastKeysPart("the script's last keys", keys_) + "; the screen:\n" +
+                          last_.text());
   } else if (delivered_ >= limit_) {
     // delivered_ includes the script's own keys: after a script of 10 key bytes, a limit of 15
     // allows 5 repeated ones.
-    throw ScriptExhausted("the run does not end after " + std::to_string(delivered_) +
-                          " keys; the screen:\n" + last_.text());
+    throw ScriptExhausted("the run does not end after " + std::to_string(delivered_) + " keys" +
+                          lastKeysPart("the script's last keys", keys_) +
+                          lastKeysPart("the repeated keys", repeat_) + "; the screen:\n" +
+                          last_.text());
   } else {
     key = repeat_[repeatNext_];
     repeatNext_ = (repeatNext_ + 1) % repeat_.size();
